The loop in `PageFetcher::fetch` mixes hop handling with the details of reading, parsing and checking a redirect target, and it parses the first URL again whenever it compares a valid target's host. Make the loop read as request, judge the status, move on, with the same-host rule stated in one spot and the first host worked out once. Fetch results and failure texts must stay as they are.

When `performOnce` answers with a redirect, the body of the loop does four jobs in a row. It asks curl for `CURLINFO_REDIRECT_URL`, turns a possibly null pointer into a `QUrl`, compares that URL's host with the first URL's, and converts the target back into bytes for `next`. The condition in the middle also contains `QUrl::fromEncoded(url).host()`, so the first URL is parsed again for each valid target, although `url` never changes during the call. None of this is wrong, but the same-host rule, the most important decision here, is hard to pick out.

I want a small free function next to `isRedirect` that takes the curl handle and the allowed host, and returns the encoded target, or an empty `QByteArray` if the target is unusable. An empty result is a safe signal, because an empty `QUrl` is not valid and a valid one does not encode to nothing. The loop then assigns `next`, and sets `kOtherSite` if it is empty. I considered a new private member function, but that would need a declaration in the header, and the function needs nothing from `PageFetcher` except the handle. Letting curl follow redirects itself would also shorten the loop, but it would take the host comparison between hops away from us.

The host is computed once, before the loop, from `url` and not from `next`. That matters: each target must be compared with the first address, not with the previous hop. The helper cannot confuse the two, because it receives only the finished host string. It also must not set `page.failure` itself; the text stays in `fetch`, beside the HTTP status failure and the one for too many redirects.

Take a first URL whose host is `site` and a redirect to `/new.htm` on the host `SITE`. Today the comparison ignores case, so `next` becomes the encoded target and the loop goes on; with the helper the same bytes come back and the loop goes on too. If the target's host is `other`, the comparison fails today and the page returns with `kOtherSite`. With the helper, `next` is empty and the page returns with the same text. If curl reports no target, `location` stays null, the resulting `QUrl` is invalid, and both forms again end in `kOtherSite`.

The order of decisions also has to survive. A redirect on the last permitted hop is still checked for its host first, so a foreign target gives `kOtherSite`, while a target on the same host leaves the loop and gives `kTooManyRedirects`. A test against a small local server should pin down both of these, together with a redirect that has no target and a chain of two hops within the host. The check of the published pages calls `fetch` with an address and a limit, and that call needs no adjustment because the signature is untouched.

@@ -41,6 +41,20 @@
 {
     // Any other 3xx status, such as 304, ends the fetch as a plain HTTP failure.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address that the redirect just received by `curl` leads to, or an empty one when there is no
+// valid target or it lies on another host than `host`.
+QByteArray redirectWithin(CURL* curl, const QString& host)
+{
+    // curl owns this string, so it is copied.
+    const char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    const QUrl target = QUrl::fromEncoded(location ? QByteArray(location) : QByteArray());
+    // A redirect to another host is not where the site was sent.
+    if (!target.isValid() || target.host().compare(host, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return target.toEncoded();
 }
 
 } // namespace
@@ -125,6 +139,8 @@
         return page;
     }
     limit_ = limit;
+    // Every target is compared with the first URL's host, not with that of the hop before.
+    const QString host = QUrl::fromEncoded(url).host();
     QByteArray next = url;
     // Hops 0 to 5 allow the first request and five redirects; a sixth redirect ends the loop.
     for (int hop = 0; hop <= kMostRedirects; ++hop) {
@@ -136,16 +152,11 @@
                 page.failure = QString::fromUtf8(msg::kHttpStatus).arg(status);
             return page;
         }
-        const char* location = nullptr;
-        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
-        const QUrl target = QUrl::fromEncoded(location ? QByteArray(location) : QByteArray());
-        // A redirect to another host is not where the site was sent.
-        if (!target.isValid() ||
-            target.host().compare(QUrl::fromEncoded(url).host(), Qt::CaseInsensitive) != 0) {
+        next = redirectWithin(curl_, host);
+        if (next.isEmpty()) {
             page.failure = QString::fromUtf8(msg::kOtherSite);
             return page;
         }
-        next = target.toEncoded();
     }
     page.failure = QString::fromUtf8(msg::kTooManyRedirects);
     return page;
